Dropping a folder onto the playlist gives one row that points at the folder itself, which is not something the player can play. A dropped folder should instead bring in the supported audio files inside it, including those in its subfolders, at the place of the drop. Order matters because rows play in sequence. A folder's own files come before those of its subfolders, and numbered names follow their numbers, so 2 comes before 10. Hidden entries and symbolic links to subfolders are left out. Dropped files and stream links must keep giving the rows they give today.

At present `trackFromUrl` turns one dropped URL into at most one `Track`. It takes the local path or the URL text, gives up on empty text, makes a stream row when `Track::isStreamUrl` says so, and rejects any other URL that is not a local file. Whatever is left goes to `Track::fromPath(text)`. Nothing on that path asks whether the text names a file or a directory, so a folder gets a row as if it were a song.

The signature is the deeper cause. A function that returns `bool` and fills a single `Track*` cannot express that one URL stands for many tracks. The loop that calls it has the same shape: it declares one `Track`, and appends it if the call returned true. Supporting folders therefore means changing how the helper hands back its result, and not just adding another branch before `fromPath`.

I replace it with `addUrl`, which appends to the list it is given. A stream or a file appends one track, a folder appends any number, and an unusable URL appends none. The boolean is no longer needed, because the check for an empty list after the loop already covers a drop that yields nothing. That also gives the sensible answer for an empty folder or one with only pictures: no tracks, and the drop returns false.

Take a folder `/music/set` that holds `10 - Close.mp3`, `2 - Open.mp3`, `cover.jpg` and a subfolder `bonus` with `1 - Extra.mp3`. Under the present lines, its URL reaches `Track::fromPath` with the text `/music/set` and gives one row with that path. Under the new lines it gives three tracks, assuming mp3 is among the supported extensions: `/music/set/2 - Open.mp3`, `/music/set/10 - Close.mp3` and `/music/set/bonus/1 - Extra.mp3`. The picture is filtered out by `isSupportedAudioFile`, the check that the library already declares for this purpose.

I apply that filter to files found inside a folder, and not to files dropped directly. Someone who drops a single file has named it on purpose, and today it gets a row whatever its suffix is. Someone who drops a folder has not picked its contents one by one, so covers and text files there are noise. Filtering direct drops as well would change an existing result that nobody has asked to change.

The folder check is `QFileInfo(text).isDir()`, placed after the stream check and the local-file check. For a path that does not exist it is false, so such a path still goes to `Track::fromPath` exactly as before. That matters for files on a drive that is temporarily missing, and for tests that probably drop invented paths. The cost is one file-system query per local URL, which is small beside the handling of the drop itself, though a slow network share could make it noticeable.

Ordering deserves care, because a playlist is played from top to bottom. Plain string order puts `10 - Close.mp3` before `2 - Open.mp3`, since the character 1 sorts before 2. The obvious library answer is `QCollator` in numeric mode, but its support for that mode depends on the platform backend and the locale. I prefer a small comparison of my own, so that the same folder gives the same order on every machine.

`nameLess` walks both names together. Where both have an ASCII digit, `numberAt` reads the whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no conversion to an integer can overflow on a very long digit string. In the example, the runs are `2` and `10`, with lengths 1 and 2, so `2 - Open.mp3` comes first. Other characters compare by their case-folded form.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. I restrict digits to ASCII for that reason: `QChar::isDigit` accepts digits of other scripts, and mixing those with letters in between could produce a cycle. When one name runs out first, it sorts first. Names that are equal so far, such as `007.mp3` and `7.mp3`, or two that differ in case alone, fall back to plain string comparison, so their order does not depend on how the directory happened to list them.

`addFolder` takes a folder's own files first and then recurses into its subfolders, both sorted the same way. I considered `QDirIterator` with its subdirectories flag, which would be shorter, but it promises no order, and sorting its full paths afterwards would mix files with subfolders according to their names. Listing each level separately keeps an album together and puts its bonus folder after it.

Symbolic links to folders are left out with `QDir::NoSymLinks` in the subfolder listing, because a link that points back up the tree would otherwise make the walk repeat itself. Links to files remain usable, since they cannot cause recursion. A link that the operator drops directly is followed, because `isDir` looks at its target. Hidden entries stay out because neither listing asks for `QDir::Hidden`, which also avoids the dot-prefixed companion files that some systems leave beside audio.

The rest of the drop keeps its behaviour. The branch that emits `pathRefused` and continues still runs ahead of `addUrl`, so a refused path never reaches the folder check. Paths from the walk are built with `absoluteFilePath`, which matches the absolute path that `Track` documents for its `filePath`. The main window passes the URLs of its own drops through `droppedEntries`, and that route does not depend on this helper. The walk runs synchronously inside the drop, so a very large tree holds up the interface until it is read. I accept that, because the drop has to report at once whether it took anything.

Tests should build a temporary directory with the layout from the example and check the exact sequence of paths after a drop between two existing rows. Further cases should cover names that differ only in leading zeros, an empty folder returning false with the row count unchanged, a subfolder link to its own parent that adds nothing, and a mixed drop of a file, a folder and a stream that keeps the order of the URLs. One more case should pin that a path which does not exist still gives its single row.

@@ -1,6 +1,6 @@
 // Drag and drop: the rows a drag takes out of the playlist, and what a drop
 // brings in (rows moved inside this playlist, rows copied from another one,
-// files and stream links).
+// files, the audio files of folders, and stream links).
 
 #include "PlaylistModel.h"
 
@@ -8,12 +8,65 @@
 #include "PlaylistMimeData.h"
 #include "UrlMask.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at the position, without leading zeros; the
+// position moves past the number.
+QStringView numberAt(const QString& name, qsizetype* position)
+{
+    while (*position < name.size() && name.at(*position) == u'0')
+        ++*position;
+    const qsizetype first = *position;
+    while (*position < name.size() && isAsciiDigit(name.at(*position)))
+        ++*position;
+    return QStringView(name).mid(first, *position - first);
+}
+
+// Orders names by the numbers in them ("2 - b.mp3" before "10 - a.mp3") and
+// without regard to case; names equal in both ways compare as plain text.
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = numberAt(a, &i);
+            const QStringView right = numberAt(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+QStringList sortedNames(const QDir& folder, QDir::Filters filters)
+{
+    QStringList names = folder.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
 
 Track streamTrack(const QString& url)
 {
@@ -25,20 +78,39 @@
     return track;
 }
 
-// The track a dropped URL becomes; false when it gives none.
-bool trackFromUrl(const QUrl& url, Track* track)
+// Adds the supported audio files of a folder, then those of its subfolders.
+// Symbolic links to subfolders are skipped: one could lead back up the tree.
+void addFolder(const QString& path, QList<Track>* tracks)
+{
+    const QDir folder(path);
+    const QStringList files = sortedNames(folder, QDir::Files);
+    for (const QString& file : files) {
+        if (isSupportedAudioFile(file))
+            *tracks << Track::fromPath(folder.absoluteFilePath(file));
+    }
+    const QStringList subfolders =
+        sortedNames(folder, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders)
+        addFolder(folder.absoluteFilePath(subfolder), tracks);
+}
+
+// Adds what a dropped URL gives: one track for a file or a stream, any
+// number for a folder, none for anything else.
+void addUrl(const QUrl& url, QList<Track>* tracks)
 {
     const QString text = url.isLocalFile() ? url.toLocalFile() : url.toString();
     if (text.isEmpty())
-        return false;
+        return;
     if (Track::isStreamUrl(text)) {
-        *track = streamTrack(text);
-        return true;
+        *tracks << streamTrack(text);
+        return;
     }
     if (!url.isLocalFile())
-        return false;
-    *track = Track::fromPath(text);
-    return true;
+        return;
+    if (QFileInfo(text).isDir())
+        addFolder(text, tracks);
+    else
+        *tracks << Track::fromPath(text);
 }
 
 }  // namespace
@@ -125,9 +197,7 @@
             emit pathRefused(url.toLocalFile());
             continue;
         }
-        Track track;
-        if (trackFromUrl(url, &track))
-            tracks << track;
+        addUrl(url, &tracks);
     }
     if (tracks.isEmpty())
         return false;
